The way the screen behind the window is read follows from the platform name alone. When that way gives a wrong picture, or costs a wait nobody wants, the user cannot change it, and a failed shared-memory grab silently turns into Qt's grab. Let the environment variable PAPER_CAPTURE choose: `shm` (X11 shared memory, without falling back), `qt`, `portal`, `none` (white paper at once) or `auto`. Unset or `auto` must behave as today. Any other non-empty value should be reported on standard error and ignored. The line explaining white paper should mention a choice in force.

`Start` decides how the picture is taken from `QGuiApplication::platformName()` and nothing else. If `IsWayland()` is true, it calls `StartPortal` on the session bus and returns. On any other platform it goes on to `SetArea`, turns away offscreen and minimal, and then asks for a shared-memory grab through `X11ScreenGrab`. If `Request` returns false, it calls `GrabWithQt`. No input from the user takes part in any of this.

The platform name is a good default, but it is not always the right answer. A program can run on the xcb platform inside a Wayland session, where the X root window probably does not hold what the desktop shows. The portal would serve better there, yet the name does not start with "wayland", so the portal is never asked. In the opposite case, a desktop whose portal is slow or absent makes the window wait for an answer, and a user who would accept white paper straight away cannot say so.

The fallback hides information as well. When `Request` returns false, `GrabWithQt` runs without a word, and a refusal that comes later is left to `Wait`, as the comment in the worker says. That is right for ordinary use. For someone looking into a bad picture, though, it means that one cannot tell which way produced it, nor run one way by itself.

I considered detecting the mixed session automatically, for instance from the session's other environment variables, and taking the portal there. I decide against it because those variables also exist when a nested or virtual X server is in use, and that server can be read perfectly well. A wrong guess would change the result for people whose setup works today. An explicit choice leaves the default alone and covers more situations than the one I could detect.

An environment variable also suits the interface. `Start` takes a screen and an area, and the viewer calls it with just those two, so a choice made in the environment reaches it without a new parameter. I name the variable `PAPER_CAPTURE`, and its values are `auto`, `shm`, `qt`, `portal` and `none`. A small table, `WAYS`, maps each name to a `Way`. The lookup uses that table, and so does the message about an unknown value, so the two cannot drift apart.

`ChosenWay` reads the variable each time it is called instead of storing the result. A stored choice would need a member, and the class does not need to change for this. A function-level static would be worse, because a test could then no longer set a different value between two captures. The cost is two environment lookups in `Start`, one in `GrabWithQt` and one or two when a white-paper line is printed, which is negligible beside reading a screen.

In `Start`, the portal branch is taken when the way is `Way::Portal`, or when it is `Way::Platform` and `IsWayland()` holds. With the variable unset, that second half is exactly the present condition. `none` is handled just before `SetArea`, after the old picture and the `pending` flag have been cleared: it prints the reason, calls `Prepare` and returns. That is the same sequence a missing screen follows today, so whatever `prepare` does with a null picture there, it does here too.

The order of the checks matters on the offscreen and minimal platforms. They hand back a black picture rather than none, so `qt` and `shm` must not get past the check that turns them away, and they do not, because that check still comes before both grabs. `portal` does get past it, since the portal branch comes first. I think that is correct: the portal asks the desktop over D-Bus and does not depend on what Qt's platform can draw.

For `qt`, `Start` calls `GrabWithQt` once `grabScreen` and `grabArea` are set, and returns before an `X11ScreenGrab` is created. No worker thread is started, and the grab happens at once on the window's thread, as it already does when `Request` fails. On Wayland this choice will most likely end in white paper, since the existing comment says that Qt's grab gives nothing there. The user asked for that way, so I let it run and let the line on standard error explain the outcome.

For `shm`, the fallback has to be refused in two situations: when `Request` returns false, and when the server refuses after the worker has begun. Both lead into `GrabWithQt`, so one check at its top covers them. It prints a reason and calls `Prepare` with the null picture. In the late case some bands may already have been prepared, and the second call starts from the top again, just as the Qt grab's own `Prepare` does. The comment in the worker speaks only of Qt's grab, so it has to mention the white paper too.

Take the xcb platform with `PAPER_CAPTURE=portal`. Under the present lines the variable means nothing: `IsWayland()` is false, and `Start` goes on to the shared-memory request. Under the new lines `ChosenWay` returns `Way::Portal`, and `StartPortal` is called with the session bus. This relies on the caller having set `onPicture`, because the answer arrives later. The viewer probably sets it on all platforms, but that still has to be checked.

Now take xcb with `PAPER_CAPTURE=shm` and a server that offers no shared memory, in a program whose application name is `notes`. Today `Request` returns false, and Qt's grab supplies the picture with no message. With the choice in force, the paper stays white and standard error reads "notes: the paper is white: there is no picture through X11 shared memory (PAPER_CAPTURE is shm)". The suffix comes from `NoPicture`, so it also accompanies a portal failure or an unreadable screen. A variable left over in somebody's profile would otherwise be hard to suspect. While the choice is `Way::Platform`, the suffix is empty and the line reads as it does now.

A misspelt value such as `Portal` with a capital letter matches no entry, because the comparison is exact. Treating it as `auto` in silence would leave the user believing that the choice had taken effect, so `ReportUnknownWay` prints the value and the accepted names. It is called only from `Start`, which keeps it to one line per start even though `ChosenWay` may run several times. An empty value counts as unset and prints nothing. `StartPortal` called directly does not consult the variable to choose a way, so callers that pass their own bus still get the portal.

Tests can pin down most of this on the offscreen platform. With `none`, `prepare` should be called once with a null image, `IsPending()` should be false after `Start`, and `Wait` should return without waiting. With the variable unset, empty, `auto` or unknown, the offscreen platform should still end in white paper for the reason it gives now, and only the unknown value should add a line of its own. On a real X server, `qt` should give a picture when the screen can be read. Each test has to clear the variable afterwards, because it is read afresh by the next capture.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,6 +18,66 @@
 
 bool IsWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The environment variable that picks the way the screen is read, for a
+// desktop where the platform's own way gives a wrong picture or takes too
+// long to give one.
+constexpr char WAY_VARIABLE[] = "PAPER_CAPTURE";
+
+enum class Way {
+    // The portal on Wayland; elsewhere shared memory and, where that cannot
+    // be had, Qt's grab.
+    Platform,
+    // X11 shared memory alone, without Qt's grab to fall back on.
+    SharedMemory,
+    // Qt's grab, without trying shared memory first.
+    QtGrab,
+    // The desktop's portal, whatever the platform.
+    Portal,
+    // White paper, at once.
+    Nothing,
+};
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+constexpr NamedWay WAYS[] = {
+    {"auto", Way::Platform}, {"shm", Way::SharedMemory}, {"qt", Way::QtGrab},
+    {"portal", Way::Portal}, {"none", Way::Nothing},
+};
+
+// Null when no way has that name.
+const NamedWay* FindWay(const QString& name) {
+    for (const NamedWay& known : WAYS) {
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The platform's way where the variable is unset or names no way.
+Way ChosenWay() {
+    const NamedWay* named = FindWay(qEnvironmentVariable(WAY_VARIABLE));
+    return named ? named->way : Way::Platform;
+}
+
+// One line on standard error where the variable is set but names no way.
+void ReportUnknownWay() {
+    const QString value = qEnvironmentVariable(WAY_VARIABLE);
+    if (value.isEmpty() || FindWay(value)) {
+        return;
+    }
+    QStringList names;
+    for (const NamedWay& known : WAYS) {
+        names << QLatin1String(known.name);
+    }
+    std::fprintf(stderr, "%s: %s=%s is ignored: it is none of %s\n",
+                 qPrintable(QCoreApplication::applicationName()), WAY_VARIABLE, qPrintable(value),
+                 qPrintable(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -36,13 +97,20 @@
         worker.join();
     }
     const QString platform = QGuiApplication::platformName();
-    if (IsWayland()) {
+    ReportUnknownWay();
+    const Way way = ChosenWay();
+    if (way == Way::Portal || (way == Way::Platform && IsWayland())) {
         // Qt's grab gives nothing on Wayland: the desktop's portal takes it.
         StartPortal(screen, area, QDBusConnection::sessionBus());
         return;
     }
     picture = QImage();
     pending = false;
+    if (way == Way::Nothing) {
+        NoPicture(QStringLiteral("no picture is wanted"));
+        Prepare();
+        return;
+    }
     if (!SetArea(screen, area)) {
         Prepare();
         return;
@@ -56,6 +124,10 @@
     }
     grabScreen = screen;
     grabArea = area;
+    if (way == Way::QtGrab) {
+        GrabWithQt();
+        return;
+    }
     const qreal ratio = screen->devicePixelRatio();
     auto grab = std::make_unique<X11ScreenGrab>();
     if (!grab->Request(QRect(area.topLeft() * ratio, area.size() * ratio))) {
@@ -64,7 +136,8 @@
     }
     worker = std::thread([this, grab = std::move(grab)] {
         // A refusal is left to Wait: Qt's grab works on the window's thread
-        // only, and prepares the paper again from the top.
+        // only, and prepares the paper again from the top. So does the white
+        // paper that takes its place where shared memory alone is chosen.
         picture = grab->Collect([this](const QImage& part, int top, int rows) {
             if (prepare) {
                 prepare(part, top, rows);
@@ -74,6 +147,13 @@
 }
 
 void ScreenCapture::GrabWithQt() {
+    if (ChosenWay() == Way::SharedMemory) {
+        // Chosen alone, its failure is to be seen rather than made good.
+        // Bands that came before a refusal are prepared again, as white.
+        NoPicture(QStringLiteral("there is no picture through X11 shared memory"));
+        Prepare();
+        return;
+    }
     const QRect local = grabArea.translated(-grabScreen->geometry().topLeft());
     const QPixmap pixmap =
         grabScreen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
@@ -164,6 +244,14 @@
 
 void ScreenCapture::NoPicture(const QString& why) {
     pending = false;
-    std::fprintf(stderr, "%s: the paper is white: %s\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(why));
-}
+    // A way chosen by hand may be the cause, so the line names it.
+    QString choice;
+    if (ChosenWay() != Way::Platform) {
+        choice = QStringLiteral(" (%1 is %2)")
+                     .arg(QLatin1String(WAY_VARIABLE))
+                     .arg(qEnvironmentVariable(WAY_VARIABLE));
+    }
+    std::fprintf(stderr, "%s: the paper is white: %s%s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(why),
+                 qPrintable(choice));
+}
